Saving only the collection header reports success even when the program file ends in the middle of the module collection. The user is told that the switches are saved, although the file no longer holds a whole collection. A whole save into that file is refused, and an import from it is refused too. A header save should be refused in the same way as a whole save when the block is cut short, and the file should be left as it was. Saving and importing should agree on when a block is whole. Existing refusal texts and statuses stay.

WriteAtSignature reads the program file, takes the first occurrence of the signature as the block and then tests whether the bytes it is about to write fit. That test is contents.size() - at < bytes.size(). It measures the payload of this particular save and not the block the payload belongs to. For the font block the two are the same, because SaveFontBlock always passes all 4,096 bytes. For the collection they differ, because SaveCollection passes either the whole 35,056-byte block or only its 240-byte header.

So a header save accepts any program file that has at least 240 bytes left from the signature on. The present comment even says so: with 2,000 bytes left, the header passes and the whole block is refused. A file in that state has lost most of its module area. The header carries the module counts beside the saved switches, so the save can put counts into the file for modules that are not in it, and it still returns Done.

ImportCollection has its own version of the rule. It searches for the same signature and compares the remaining length with kCollectionSizeBytes, so it always demands the whole block. One and the same file can therefore be good enough to receive a header and yet be turned away as an import source with NotFlashUtility. The declared contract of these rewrites says that a program file whose block would run past its end is refused and left alone, and the import follows that reading while the header save does not.

Take a program file of 100,000 bytes with the collection signature at offset 98,000. In SaveHeader mode the present code compares 2,000 with 240, finds enough room, overwrites offsets 98,000 to 98,239 and goes on to ReplaceProgramFile. If the replacement succeeds, the caller gets Done. With the new rule the comparison is 2,000 against 35,056, so the result is ProgramFile with the text that the module collection is cut short by the file's end, and ReplaceProgramFile is not reached.

The boundary is worth a second example. With the signature at offset 64,944 of the same 100,000 bytes, exactly 35,056 bytes remain, and both modes proceed before and after the change. With the signature at 64,945, only 35,055 bytes remain. Today the whole save is refused there and the header save goes through; afterwards both are refused.

The smallest fix would be to hand WriteAtSignature the block size as one more argument. I prefer not to do that, because the function already takes a signature and a name that belong together, and the import would still keep its separate search and comparison. Instead I describe a block once, as BlockInFile with its signature, name and full size, and let FindBlock decide whether that block is Missing, CutShort or Whole. The save and the import then ask the same question and cannot drift apart again.

FindBlock returns a state and an offset, not a finished StoreResult. The two callers report different statuses, ProgramFile for a save and NotFlashUtility for an import, and their texts for a cut-short block are worded differently. Both texts reach the user through the detail string, and there is no reason to reword either of them for this. Each caller therefore keeps its own message and takes only the judgement from the shared function.

The descriptions come from two small functions, CollectionInFile and FontBlockInFile, and not from constants. The signatures are deliberately built at run time so that their bytes do not stand in the program as a constant, since the program file is searched for their first occurrence. A constexpr table would work against that. A function that calls CollectionSignature or FontBlockSignature each time keeps the present arrangement.

The copy in the renamed WriteBlock depends on a slightly different guarantee than before. It used to be safe because the payload itself had been measured. Now it is safe because the whole block fits and the payload is never longer than the block. That holds for its callers: SaveCollection passes block.first(length), with length either the header size or the full size, and SaveFontBlock passes a span of exactly kFontBlockSizeBytes. The comment above WriteBlock states this requirement. The subtraction in FindBlock still cannot wrap, because it runs only after a match has been found inside the file.

For the other operations nothing changes. A whole save compares against 35,056 as before, and a font save against 4,096. The import finds the same offset and applies the same length test, so its view into source covers the same bytes. A header save into a file with a whole collection still writes only 240 bytes and leaves the module bytes as they are. No declaration changes, so the menus and tools that call these functions compile as they do now.

The one thing a caller can notice is that SaveMode::SaveHeader may now return ProgramFile for a truncated file where it used to return Done. Callers already have to handle that status, because a missing file or a missing signature gives it too. The flag menu keeps the result of its SaveCollection call, so it probably shows the refusal without further work, but that still has to be checked.

A test should build a program file that ends 2,000 bytes after the start of the collection signature, save with SaveHeader, expect StoreStatus::ProgramFile and compare the file byte for byte with its earlier contents. A pair at the boundary should follow: 35,055 remaining bytes refused and 35,056 accepted, again in header mode. For the accepted case the test should also confirm that the bytes behind the header are untouched. An import from a source with 35,055 remaining bytes should still give NotFlashUtility, which pins the shared rule from the other side.

@@ -11,32 +11,61 @@
 namespace vortline::modules {
 namespace {
 
-// Puts `bytes` at the first `signature` of the program file and replaces the file.
-StoreResult WriteAtSignature(const std::string& programPath,
-                             const std::array<uint8_t, 4>& signature, const char* blockName,
-                             std::span<const uint8_t> bytes, const ProgramFileIo& io) {
+// A block that a program file carries, as the search for it needs to know it.
+struct BlockInFile {
+  std::array<uint8_t, 4> signature;
+  const char* name;  // what the refusal texts of a save call it
+  size_t sizeBytes;
+};
+
+enum class BlockState : uint8_t { Missing, CutShort, Whole };
+
+struct FoundBlock {
+  BlockState state = BlockState::Missing;
+  size_t at = kSignatureNotFound;
+};
+
+// Looks for `block` in the contents of a program file. It is Whole only when all of its
+// `sizeBytes` lie inside the file, even where the caller wants no more than its header.
+FoundBlock FindBlock(std::span<const uint8_t> contents, const BlockInFile& block) {
+  // The first match is taken as the block, so these four bytes must not occur earlier in the
+  // program file than the block itself.
+  const size_t at = FindSignature(contents, block.signature);
+  if (at == kSignatureNotFound) return {BlockState::Missing, at};
+  // Subtracting cannot wrap, because a match lies inside the file. With 2,000 bytes left from the
+  // signature on, the 35,056-byte collection is cut short.
+  if (contents.size() - at < block.sizeBytes) return {BlockState::CutShort, at};
+  return {BlockState::Whole, at};
+}
+
+// Puts `bytes` at the start of `block` in the program file and replaces the file. `bytes` must
+// not be longer than the block: only the block itself is known to fit in the file.
+StoreResult WriteBlock(const std::string& programPath, const BlockInFile& block,
+                       std::span<const uint8_t> bytes, const ProgramFileIo& io) {
   std::vector<uint8_t> contents;
   if (StoreResult read = ReadProgramFile(programPath, contents); !read.Done()) return read;
-  // The first match is taken as the block, so these four bytes must not occur earlier in the
-  // program file than the block itself.
-  const size_t at = FindSignature(contents, signature);
-  if (at == kSignatureNotFound) {
-    return {StoreStatus::ProgramFile, programPath + " holds no " + blockName};
+  const FoundBlock found = FindBlock(contents, block);
+  if (found.state == BlockState::Missing) {
+    return {StoreStatus::ProgramFile, programPath + " holds no " + block.name};
   }
-  // Subtracting cannot wrap, because a match lies inside the file. With 2,000 bytes left from the
-  // signature on, a 240-byte header passes and a 35,056-byte block is refused.
-  if (contents.size() - at < bytes.size()) {
+  if (found.state == BlockState::CutShort) {
     return {StoreStatus::ProgramFile,
-            "the " + std::string(blockName) + " in " + programPath + " is cut short by its end"};
+            "the " + std::string(block.name) + " in " + programPath + " is cut short by its end"};
   }
   // The signature in the file is overwritten too, so `bytes` has to begin with the same four bytes
   // or the next save finds no block here.
-  std::copy(bytes.begin(), bytes.end(), contents.begin() + static_cast<std::ptrdiff_t>(at));
+  std::copy(bytes.begin(), bytes.end(), contents.begin() + static_cast<std::ptrdiff_t>(found.at));
   return ReplaceProgramFile(programPath, contents, io);
 }
 
-constexpr const char* kCollectionName = "module collection";
-constexpr const char* kFontBlockName = "font block";
+// Functions and not constants, because the signatures are built at run time (collection.h).
+BlockInFile CollectionInFile() {
+  return {CollectionSignature(), "module collection", kCollectionSizeBytes};
+}
+
+BlockInFile FontBlockInFile() {
+  return {FontBlockSignature(), "font block", kFontBlockSizeBytes};
+}
 
 }  // namespace
 
@@ -46,13 +75,14 @@
   // differs from them.
   const size_t length =
       mode == SaveMode::SaveWhole ? kCollectionSizeBytes : kCollectionHeaderSizeBytes;
-  return WriteAtSignature(programPath, CollectionSignature(), kCollectionName, block.first(length),
-                          io);
+  // A header save, too, needs the whole block in the program file: a header in front of cut-off
+  // modules could count modules that the file does not hold.
+  return WriteBlock(programPath, CollectionInFile(), block.first(length), io);
 }
 
 StoreResult SaveFontBlock(FontBlockBytes font, const std::string& programPath,
                           const ProgramFileIo& io) {
-  return WriteAtSignature(programPath, FontBlockSignature(), kFontBlockName, font, io);
+  return WriteBlock(programPath, FontBlockInFile(), font, io);
 }
 
 StoreResult ImportCollection(CollectionBlock block, const std::string& sourcePath,
@@ -63,17 +93,18 @@
   if (StoreResult read = ReadProgramFile(sourcePath, source); !read.Done()) {
     return {StoreStatus::FileNotFound, std::move(read.detail)};
   }
-  const size_t at = FindSignature(source, CollectionSignature());
-  if (at == kSignatureNotFound) {
+  // The same rule as for a save decides whether the block is there and whole.
+  const FoundBlock found = FindBlock(source, CollectionInFile());
+  if (found.state == BlockState::Missing) {
     return {StoreStatus::NotFlashUtility, sourcePath + " holds no module collection"};
   }
-  if (source.size() - at < kCollectionSizeBytes) {
+  if (found.state == BlockState::CutShort) {
     return {StoreStatus::NotFlashUtility,
             "the module collection in " + sourcePath + " is cut short by the end of the file"};
   }
   // A view into `source`, not a copy, so `source` must stay unchanged until the final copy into
   // `block`.
-  const std::span<const uint8_t> imported(source.data() + at, kCollectionSizeBytes);
+  const std::span<const uint8_t> imported(source.data() + found.at, kCollectionSizeBytes);
   // The whole block is judged before any of it is written: a damaged one would otherwise
   // become the collection of every later run.
   if (std::string problem; !CheckCollectionBlock(imported.first<kCollectionSizeBytes>(), problem)) {
